The hint text for these flashes spells out every pin name by hand twice, once in the numbered pin list and once in the list of connections to the box, for each maker's pinout. Nothing ties the two lists together, so a slip in one would tell a user to wire a supply or data pin wrongly while the other still looks right. I want each pinout to state its pin names once, with the connections stated once for all makers and checked so that no pin is left out or wired twice. The hint texts users see today must not change by a single character.

Each Pinout today is two blocks of finished text: pins, a numbered list from 1 to 8 under a heading with the package name, and wiring, a list of connections to the box. Row joins them with an empty line between and stores the result as the chip's hint. The text is correct as it stands. The weakness is how it is maintained, because the same eight names appear in both blocks and only a careful reader can tell whether they agree.

The repetition hides a simple fact. In all four pinouts, pin 1 is the chip select and goes to P, pin 2 is the data output and goes to I, pin 5 is the data input and goes to D, and pin 6 is the clock and goes to C. Pin 4 goes to GND, and pins 3, 7 and 8 go to VDD. Only the names differ between makers. The wiring is therefore a property of the pin numbers, yet the present code writes it out in full three times.

This matters more than ordinary duplicated text, because a person follows the hint with wires in hand. If someone swapped two names in one wiring block, the pin list above it would still be right and nothing in the program would notice. The best outcome of such a slip is a chip that does not answer. The worse one is a supply on the wrong pin.

I therefore want a Pinout to hold only what differs: the package text from the heading and an array of eight pin names with pin 1 first. The connections become one table, wiring, whose entries pair a pin number with a signal of the box. The hint is then composed from those two pieces, and each pin name is read from the same array element for both lists.

I considered giving Pinout eight named fields such as a select, a clock and a supply. The wiring would then refer to fields, but the numbered list would need its own sequence of the same fields, which brings back two orders to keep in step. An array indexed by pin number gives the numbered list directly, and the wiring table can carry the role of each pin in a short comment.

A smaller step would be to keep the pin list as text and share only the wiring, as the VDFPN8/MLP8 pinout already does by borrowing the wiring text of the SO8/VFQFPN one. That works only between pinouts with identical names. The other two pinouts use names such as /CS and CS# for the same pin, so text cannot be shared with them, whereas a table of pin numbers can.

The VDFPN8/MLP8 pinout stops borrowing and lists its eight names itself. Its pin list is already a full copy today, so this repeats nothing new, and the connections still come from the common table. It also removes an initializer that reads a member of another object, which leaves all four pinouts as plain literals.

The order of the wiring table needs care, because the connections are not listed by pin number. The present order is select, supply, ground, data in, clock, data out, write protect, hold, which is pins 1, 8, 4, 5, 6, 2, 3, 7. All three written-out wiring blocks use that order, so I keep it in the table and say in its comment that the order is the one the hint shows. Sorting the table by pin number would change the text.

The spacing has to match as well. In the present text the arrow always starts after seven characters: "HOLD#" is followed by two spaces and "C" by six. I pad each name to six characters and then add " <-> ", which begins with a space. "HOLD#" gets one space of padding and one from the separator, and "C" gets five and one, so both lines come out as they are now. Splitting the width this way also means that a name longer than six characters would still be separated from the arrow.

For the SO8/VFQFPN pinout, the present pins text starts with "Device pinout (SO8/VFQFPN package):" and "1 ... S#", and its wiring starts with "S#     <-> P" and "VCC    <-> VDD". Under the new code the heading is built from "SO8/VFQFPN", and the first loop prints 1 with pins[0], which is "S#". The second loop takes the entry {1, "P"} and prints "S#" padded to six, the separator and "P". It then takes {8, "VDD"} and prints pins[7], which is "VCC". The characters are the same.

The SOP8 pinout shows the gain. Today, if the wiring text said "SO     <-> D" and "SI     <-> I", the pin list would still show SO on pin 2 and SI on pin 5, and the two data lines would be crossed without any sign of it. With the names in one array, the connection to D always takes pins[4] and the one to I always takes pins[1]. A wrong name would then appear in both lists, where comparison with the datasheet finds it.

A common table also concentrates the risk, since one wrong number there would affect every hint. The compiler can check part of it. A constexpr function walks the table, rejects a number outside 1 to pinCount and a number seen before, and finally requires all eight bits to be set, which is the value 255. If the entry for pin 3 were mistyped as 2, bit 1 would already be set by the entry for I, and the static_assert would stop the build. The range check also guarantees that indexing pins with wire.pin - 1 stays inside the array.

The check has limits. It cannot tell whether a pin goes to the right signal, only that each pin has exactly one connection. The pins array also has a weak spot: more than eight names do not compile, but fewer would leave null pointers at the end, and building a string from a null pointer is undefined. All four pinouts give eight names, and the comment on the member states the order. That seems enough for a table of this size.

Outside the pinouts, only the hint initializer in Row changes. ChipDescription holds the hint as a std::string, so whoever reads it gets the same type and the same content. A test should compare the complete hint of one chip per pinout with the literal text, including the empty line between the lists and the final newline. Comparing whole strings matters, because a search for single lines would miss a changed order or a lost space. The uniqueness of the pins needs no run-time test, since a broken table does not build.

@@ -17,88 +17,66 @@
 constexpr int32_t smallSectorPoll = 5 * millisecond;
 constexpr int32_t bulkPoll = 100 * millisecond;
 
-// The pins of one maker's 8-pin packages and their wiring to the box.
+constexpr int pinCount = 8;
+
+// One maker's 8-pin packages: their names as the hint's heading gives them,
+// and the maker's names for the pins.
 struct Pinout {
-    const char* pins;
-    const char* wiring;
-};
+    const char* package;
+    const char* pins[pinCount];  // pin 1 first
+};
+
+// A pin of the chip and the signal of the box it goes to.
+struct Wire {
+    int pin;  // 1 to pinCount
+    const char* signal;
+};
+
+// The wiring to the box, in the order the hint lists it. The makers name the
+// pins differently but agree on what each number does: one table serves all.
+constexpr Wire wiring[] = {
+    {1, "P"},    // chip select
+    {8, "VDD"},  // supply
+    {4, "GND"},  // ground
+    {5, "D"},    // data into the chip
+    {6, "C"},    // clock
+    {2, "I"},    // data out of the chip
+    {3, "VDD"},  // write protect, held inactive
+    {7, "VDD"},  // hold, held inactive
+};
+
+constexpr bool WiresEachPinOnce() {
+    unsigned wired = 0;
+    for (const Wire& wire : wiring) {
+        if (wire.pin < 1 || wire.pin > pinCount) return false;
+        const unsigned bit = 1u << (wire.pin - 1);
+        if ((wired & bit) != 0) return false;
+        wired |= bit;
+    }
+    return wired == (1u << pinCount) - 1;
+}
+static_assert(WiresEachPinOnce(), "the wiring must name each pin exactly once");
 
 const Pinout micronPinout = {
-    "Device pinout (SO8/VFQFPN package):\n"
-    "1 ... S#\n"
-    "2 ... DQ1\n"
-    "3 ... W#\n"
-    "4 ... VSS\n"
-    "5 ... DQ0\n"
-    "6 ... C\n"
-    "7 ... HOLD#\n"
-    "8 ... VCC\n",
-    "Connection to BEXIL:\n"
-    "S#     <-> P\n"
-    "VCC    <-> VDD\n"
-    "VSS    <-> GND\n"
-    "DQ0    <-> D\n"
-    "C      <-> C\n"
-    "DQ1    <-> I\n"
-    "W#     <-> VDD\n"
-    "HOLD#  <-> VDD\n",
+    "SO8/VFQFPN",
+    {"S#", "DQ1", "W#", "VSS", "DQ0", "C", "HOLD#", "VCC"},
 };
 
 // The two largest M25P chips come in SO16 and in the 8-pin MLP8; only the
 // latter has the usual pin numbers.
 const Pinout micronLargePinout = {
-    "Device pinout (VDFPN8/MLP8 package):\n"
-    "1 ... S#\n"
-    "2 ... DQ1\n"
-    "3 ... W#\n"
-    "4 ... VSS\n"
-    "5 ... DQ0\n"
-    "6 ... C\n"
-    "7 ... HOLD#\n"
-    "8 ... VCC\n",
-    micronPinout.wiring,
+    "VDFPN8/MLP8",
+    {"S#", "DQ1", "W#", "VSS", "DQ0", "C", "HOLD#", "VCC"},
 };
 
 const Pinout winbondPinout = {
-    "Device pinout (SOIC8/WSON8 package):\n"
-    "1 ... /CS\n"
-    "2 ... DO\n"
-    "3 ... /WP\n"
-    "4 ... GND\n"
-    "5 ... DI\n"
-    "6 ... CLK\n"
-    "7 ... /HOLD\n"
-    "8 ... VCC\n",
-    "Connection to BEXIL:\n"
-    "/CS    <-> P\n"
-    "VCC    <-> VDD\n"
-    "GND    <-> GND\n"
-    "DI     <-> D\n"
-    "CLK    <-> C\n"
-    "DO     <-> I\n"
-    "/WP    <-> VDD\n"
-    "/HOLD  <-> VDD\n",
+    "SOIC8/WSON8",
+    {"/CS", "DO", "/WP", "GND", "DI", "CLK", "/HOLD", "VCC"},
 };
 
 const Pinout macronixPinout = {
-    "Device pinout (SOP8 package):\n"
-    "1 ... CS#\n"
-    "2 ... SO\n"
-    "3 ... WP#\n"
-    "4 ... GND\n"
-    "5 ... SI\n"
-    "6 ... SCLK\n"
-    "7 ... HOLD#\n"
-    "8 ... VCC\n",
-    "Connection to BEXIL:\n"
-    "CS#    <-> P\n"
-    "VCC    <-> VDD\n"
-    "GND    <-> GND\n"
-    "SI     <-> D\n"
-    "SCLK   <-> C\n"
-    "SO     <-> I\n"
-    "WP#    <-> VDD\n"
-    "HOLD#  <-> VDD\n",
+    "SOP8",
+    {"CS#", "SO", "WP#", "GND", "SI", "SCLK", "HOLD#", "VCC"},
 };
 
 // What one member sets; everything else is the family's.
@@ -240,13 +218,30 @@
      Bulk(50 * second, 150 * second)},
 };
 
+// The text a front end shows beside the chip: the pins by number, an empty
+// line, then each pin's connection to the box with the arrows in one column.
+std::string Hint(const Pinout& pinout) {
+    constexpr std::size_t nameWidth = 6;
+    std::string text = std::string("Device pinout (") + pinout.package + " package):\n";
+    for (int pin = 1; pin <= pinCount; ++pin) {
+        text += std::to_string(pin) + " ... " + pinout.pins[pin - 1] + "\n";
+    }
+    text += "\nConnection to BEXIL:\n";
+    for (const Wire& wire : wiring) {
+        std::string name = pinout.pins[wire.pin - 1];
+        if (name.size() < nameWidth) name.resize(nameWidth, ' ');
+        text += name + " <-> " + wire.signal + "\n";
+    }
+    return text;
+}
+
 ChipDescription Row(const SpiFlashMember& member) {
     static const SpiFlashSequence sequence;
     const int lastByte = member.memoryBytes - 1;
     ChipDescription row = {
         member.name,
         member.description,
-        std::string(member.pinout->pins) + "\n" + member.pinout->wiring,
+        Hint(*member.pinout),
         {{1, member.memoryBytes}},
         {ActionKind::Read, ActionKind::Write, ActionKind::Verify, ActionKind::Erase},
         {{SettingKind::Flag, "VerifyAfterWrite", "Verify After Write", 1, 0, 0}},
